The currency accrual tests repeat their scaffolding. Stopping the core before editing the database, moving the clock 700,000 ms on before the next process, and reading which currencies are still stored are spelled out again at each use. Two starts also rebuild by hand what restart already does, and one of them needs a comment to excuse it. This hides what each scenario is about and lets the copies drift apart. Please state each of these steps once, and let the starts that follow the SQL use restart. Test names, seeded rows and expected values must stay as they are.

The scenarios in these tests are simple, but their text is mostly mechanics. Before SQL can touch the tables, the core has to go and the queues have to settle, so h.dropCore(), settle() and execute() appear as a sequence three times: before the seeding of users and accruals, before the CREATE TRIGGER, and before the DROP TRIGGER. Nothing ties the three calls together. A new case that forgets the first two would edit a database that a live core still holds.

The starts after the SQL are less consistent. After the seeding and after the CREATE TRIGGER, the test calls Validator::resetSettingsForTesting() and then start(). After the DROP TRIGGER, it simply calls restart(). The comment in the first test says the reset is done by hand because the core was dropped before the SQL ran, but the DROP TRIGGER phase is in the same situation and uses restart() anyway. So the comment explains a necessity that does not exist.

I know from the fixture that restart() drops the core, settles, resets the validator settings and then calls start() with the configuration it was given. With the core already gone, its first two steps have nothing left to do. The harness also drops the core in its own constructor, before any core exists, so a drop without a core is an ordinary call. Replacing the manual pair with restart() therefore keeps the effective order: the settings are cleared, then the new core starts.

The first test needs one closer look, because it calls h.gateway().clearRequests() before the second start and later counts the "ca" events that were sent. With restart(), a further settle() runs after that clearing. The core has already been dropped and the queues settled before the SQL, so no work should remain that could send a request in between. The count of two events then still comes from the second process alone.

The third repetition is the gap between processes. h.clock->advance(700'000) stands before the second start of the first test and before two restarts in the trigger test. The figure probably matters because it exceeds the session timeout, so the saved rows belong to an earlier session. I want it in one place, joined to the restart it always precedes here. The start right after the CREATE TRIGGER does not move the clock today, so it must use plain restart(); giving it the gap would change the scenario.

The last repetition is h.columnTexts("currencyAccrualResources", "name"), which the second and third tests use five times to ask which accruals are left. A small reader named for that question makes the assertions say what they mean. The check on the "userId" column at the end of the first test asks something different, whose rows remain, and occurs once in that form, so I leave it alone.

For the shape, I choose free functions in the anonymous namespace, next to user(), each taking the fixture by reference. A fixture derived from LogicFlow would let the calls drop the *this argument, but TEST_F takes the suite name from the fixture class, so the test names would change. Putting the functions into LogicFlow itself would widen a shared header for needs that I only see in these accrual tests. LogicFlow keeps h, settle, execute and restart public, so free functions can reach them.

The functions must not weaken the checks. execute() and settle() assert internally, and a failing fatal assertion there returns only from that member function, so the test already goes on today after such a failure. One more function in between does not alter that. The comparisons stay in the test bodies, so a failed expectation is still reported at its own line. The optional configuration parameter defaults to std::nullopt, as in restart(), and I include the optional header for it.

Two examples confirm the equivalence. When four currencies are accrued and the event takes three of them, the query returns a vector holding only "iron" today; storedAccruals(*this) runs the same query on the same column and returns the same vector. For the gap, if the clock reads T when the trigger has just been dropped, today's two statements start the next core at T + 700,000. restartLater(*this) advances by the same amount before calling restart(), so that core also starts at T + 700,000.

No new case is needed, since the existing expectations already pin what could go wrong. The first test would notice a lost configuration or a wrong order through its sessions 50 and 100. The trigger test would notice a missing trigger through the "gold" row that has to survive, and a trigger that was not dropped through the final event and the empty table. What deserves care in review is that the seeding SQL stays character for character and that only the restarts which had the time gap before keep it.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -23,15 +24,33 @@
     return configuration;
 }
 
+// Ends the running process and edits the tables it leaves, so the next process starts from them.
+void stopAndExecute(LogicFlow& flow, const std::string& sql) {
+    flow.h.dropCore();
+    flow.settle();
+    flow.execute(sql);
+}
+
+// Starts the next process 700,000 ms on. The core may already have been dropped.
+void restartLater(LogicFlow& flow,
+                  const std::optional<MVKAnalyticsConfiguration>& configuration = std::nullopt) {
+    flow.h.clock->advance(700'000);
+    flow.restart(configuration);
+}
+
+// The currency names of the accrual rows still stored, in row order.
+std::vector<std::string> storedAccruals(const LogicFlow& flow) {
+    return flow.h.columnTexts("currencyAccrualResources", "name");
+}
+
 TEST_F(LogicFlow, SavedAccrualsGoOutOldestSessionFirstWithTheirLatestTimes) {
     start(user("alice"));
-    h.dropCore();
-    settle();
     // The test relies on alice's row having id 1, so the new users get ids 2 ('older') and 3
     // ('sessionless'), which the accrual rows refer to. Alice accrued gold 5 at 1000 and gems 1 at
     // 3000. 'older' bought gold 9 at 2000 and earned gold 1 at 1500. 'sessionless' has a row at
     // 1200.
-    execute(
+    stopAndExecute(
+        *this,
         "UPDATE users SET sessionId = 100;"
         "INSERT INTO users (projectId, level, sessionId, userId, isDefaultUser, "
         "isResourceAggregationEnable) VALUES (1, 2, 50, 'older', 0, 1);"
@@ -42,12 +61,7 @@
         "(2, 1, 'gold', 9, 'shop', 2000), (2, 0, 'gold', 1, 'quest', 1500), "
         "(3, 0, 'gold', 4, 'quest', 1200);");
     h.gateway().clearRequests();
-    // The clock moves 700,000 ms on between the two processes.
-    h.clock->advance(700'000);
-    // The reset is done by hand here, as restart does, because the core was dropped before the SQL
-    // ran.
-    Validator::resetSettingsForTesting();
-    start(user("alice"));
+    restartLater(*this, user("alice"));
 
     const auto accruals = sent("ca");
     ASSERT_EQ(accruals.size(), 2u);
@@ -79,26 +93,24 @@
     // fourth ("iron") stored.
     ASSERT_EQ(sent("ca").size(), 1u);
     EXPECT_EQ(sent("ca")[0]["earned"]["quest"].size(), 3u);
-    EXPECT_EQ(h.columnTexts("currencyAccrualResources", "name"), std::vector<std::string>{"iron"});
+    EXPECT_EQ(storedAccruals(*this), std::vector<std::string>{"iron"});
 
     // Nor does the level-up's clean-up take the one still waiting.
     onLogic([](AnalyticsProtocol& l) { l.levelUp(6, {}); });
     ASSERT_EQ(sent("ca").size(), 2u);
     EXPECT_EQ(sent("ca")[1]["earned"], nlohmann::json({{"quest", {{"iron", 2}}}}));
-    EXPECT_TRUE(h.columnTexts("currencyAccrualResources", "name").empty());
+    EXPECT_TRUE(storedAccruals(*this).empty());
 }
 
 TEST_F(LogicFlow, AccrualsStayUntilAnAccrualEventHoldingThemIsStored) {
     start();
-    h.dropCore();
-    settle();
     // The trigger aborts any insert of a "ca" event, so storing the accrual event fails while
     // every other event is still stored.
-    execute(
+    stopAndExecute(
+        *this,
         "CREATE TRIGGER full BEFORE INSERT ON events WHEN NEW.code = 'ca' "
         "BEGIN SELECT RAISE(ABORT, 'full'); END");
-    Validator::resetSettingsForTesting();
-    start();
+    restart();
     const std::string kept =
         "The currency accrual event can't be stored; its accruals stay for the next one";
     LogCapture log;
@@ -108,29 +120,25 @@
         l.currencyAccrual("gold", 2, "quest", MVKAccrualType::earned);
         l.setCurrentLevel(5);
     });
-    EXPECT_EQ(h.columnTexts("currencyAccrualResources", "name"), std::vector<std::string>{"gold"});
+    EXPECT_EQ(storedAccruals(*this), std::vector<std::string>{"gold"});
     EXPECT_TRUE(log.contains(MVKLogLevel::error, kept));
 
     // Nor does the next session's event for the saved rows take them when it fails.
     log.clear();
-    // 700,000 ms later a new process sends an event for the saved rows, which fails the same way.
-    h.clock->advance(700'000);
-    restart();
-    EXPECT_EQ(h.columnTexts("currencyAccrualResources", "name"), std::vector<std::string>{"gold"});
+    // The later process sends an event for the saved rows, which fails the same way.
+    restartLater(*this);
+    EXPECT_EQ(storedAccruals(*this), std::vector<std::string>{"gold"});
     EXPECT_TRUE(log.contains(MVKLogLevel::error, kept));
     EXPECT_TRUE(sent("ca").empty());
 
-    h.dropCore();
-    settle();
     // With the trigger gone, the next process finally stores and sends the saved gold accrual and
     // deletes its row.
-    execute("DROP TRIGGER full");
-    h.clock->advance(700'000);
-    restart();
+    stopAndExecute(*this, "DROP TRIGGER full");
+    restartLater(*this);
     const auto accruals = sent("ca");
     ASSERT_EQ(accruals.size(), 1u);
     EXPECT_EQ(accruals[0]["earned"], nlohmann::json({{"quest", {{"gold", 2}}}}));
-    EXPECT_TRUE(h.columnTexts("currencyAccrualResources", "name").empty());
+    EXPECT_TRUE(storedAccruals(*this).empty());
 }
 
 TEST_F(LogicFlow, WithoutUserCountingTheOtherUsersRowsGo) {
